The bench is meant to show how combat time grows with fleet size, but only BM_Auto_Combat and BM_Auto_Combat_Turns run at 20, 40 and 80 ships per side. BM_Sector_Combat, BM_Battle_Threat_Map and BM_Battle_Action know only the standard battle, so nobody can tell which of them scales badly. Run these three at the same fleet sizes, with the ship count in the row name. BM_Sector_Combat should also report ships_lost and cpu_ms as averages per battle, and the two opening-board benchmarks should report seconds_per_piece, so that rows can be compared directly.

The comment at the top says that the argument is the number of ships per side and that 20 and 80 show how the time grows. That holds for BM_Auto_Combat and BM_Auto_Combat_Turns, whose registrations carry three Arg calls. The other three registrations have no Arg at all, and their bodies call World.New_Battle(Seed), which falls back to the default of 40 ships per side. So the comment promises a growth measurement that three of the five benchmarks do not deliver.

This matters most for exactly those three. The threat map and the action choice are the building blocks of a computer-run turn, and the sector driver wraps the whole combat. When the time of BM_Auto_Combat rises steeply between 40 and 80 ships, the natural next question is which part causes it. A single row at 40 ships cannot answer that, because it shows a cost but no slope.

The direct solution is to have the three benchmarks read State.range(0) and pass the count to New_Battle, as the first two already do. New_Battle takes the ship count as its second parameter, so the fixture needs nothing new. It also derives the carriers and archers from the count by integer division, and the three sizes divide evenly: 20 ships give 13 Lancers, 4 Archers and 3 Carriers, while 80 give 52, 16 and 12. Both match the proportions of 26, 8 and 6 at 40 ships, so the rows differ in size and not in composition.

With five registrations needing the same sizes, I do not want the literals 20 and 80 written out five times. If one list drifted, its rows would silently stop lining up with the others. I define the smaller and the larger size once, as half and twice Ships_Per_Side, and use them in every registration. Today that gives the same 20 and 80, so the arguments of the first two benchmarks stay as they are. Passing a registration function to Apply would also remove the repetition, but it would hide the sizes from the place where each benchmark is declared, and the chained Arg style is already established here.

Take a run filtered to BM_Sector_Combat. At present it yields one row, a battle of 40 ships on each of three sides, 120 ships in total, with three iterations. With the argument in place it yields three rows, for 60, 120 and 240 ships, again with three iterations each. The middle row fights the same battle as the present one, because the seed is unchanged and the explicit 40 equals the default.

A bare time for the sector driver is also hard to set beside BM_Auto_Combat, which reports ships_lost and cpu_ms. I add those two counters to BM_Sector_Combat, computed the same way: the losses are Sides * Ships minus Ships_Left() after each battle, and the processor time is taken around the Fight_Sector_Combat call. If 45 ships are left from a battle with 20 per side, that iteration contributes 60 - 45 = 15. Both sums go through Average, so they are per battle. Similar losses in both benchmarks at one size would suggest that they fight comparable battles, and the difference in time is then probably the driver's own work.

I do not add a turn counter to BM_Sector_Combat. The turn number lives in the combat list, and this benchmark lets the driver resolve everything without passing through Fight_Battle, so the list is never handed to it. Taking the list through the hook would change the path being measured, which is the one thing this benchmark exists to time.

The opening-board benchmarks already report pieces, but the reader has to divide by hand to see the trend. I add seconds_per_piece, built from the library's own counter flags: an iteration-invariant rate of the piece count, inverted. That works out to the measured time divided by the number of iterations and by the number of pieces. For illustration, a call of 240 microseconds on a board of 120 pieces would show 2 microseconds per piece. A value that stays flat from 20 to 80 ships means linear growth, and a rising one means something worse.

I considered the library's Complexity fit for the same purpose. It would add further rows holding a fitted curve and its error, taken from only three sizes, which looks more exact than it is. A plain counter in each row can be read at any single size, and it still works when a filter selects just one argument.

The iteration settings stay suited to each kind of benchmark. The sector combat keeps manual time and three iterations, since each iteration is a complete battle and the 80-ship row will lengthen a full run. The two opening-board benchmarks keep the library's automatic iteration count. Their battle is built before the timed loop, so a larger fleet makes the setup longer without entering the measured time. The pieces counter is still read after the loop, as it is now.

One visible consequence is that the row names change: BM_Battle_Action becomes BM_Battle_Action/20, BM_Battle_Action/40 and BM_Battle_Action/80, and the other two gain the count in the same way. A filter on the plain name still matches, but anything that compares saved results by exact name has to pair the old row with the new /40 row. The comment at the top needs correcting as well. It should say that every benchmark takes the argument, and it should separate the three that fight a fresh battle in each iteration from the two that repeat a call on one opening board.

To check the result, I would list the benchmarks and confirm that each of the five appears at 20, 40 and 80. At a given size, pieces should be the same for BM_Battle_Threat_Map and BM_Battle_Action, because both start from the same seed and the same fleet. It is also worth confirming that seconds_per_piece times pieces gives back the processor time per iteration, which is the time the library uses for rates when neither real nor manual time is requested.

@@ -13,9 +13,12 @@
 // BM_Battle_Threat_Map  one empire's threat map on the opening board
 // BM_Battle_Action      one computer action on the opening board
 //
-// The argument is the number of ships per side (40; 20 and 80 show how the
-// time grows). Every iteration fights a freshly built battle of the same
-// seed, built outside the timing.
+// The argument of every benchmark is the number of ships per side (40; 20 and
+// 80 show how the time grows, with the same mix of ships at all three). Every
+// iteration of the first three fights a freshly built battle of the same
+// seed, built outside the timing. The last two build one battle per run and
+// repeat their call on its opening board; their seconds_per_piece is the time
+// of one call divided by the pieces on that board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +38,18 @@
 using namespace auto_combat_bench;
 using TClock = TBattle_Clock;
 constexpr uint32_t Seed = Battle_Seed;
+// The ships per side every benchmark runs with besides Ships_Per_Side: half
+// and twice as many, so that the rows of different benchmarks line up.
+constexpr int32_t Fewer_Ships = Ships_Per_Side / 2;
+constexpr int32_t More_Ships = Ships_Per_Side * 2;
 
 benchmark::Counter Average(double Value) { return benchmark::Counter(Value, benchmark::Counter::kAvgIterations); }
+
+// The time of one iteration divided by the pieces on the board, in seconds:
+// it stays level over the arguments when the time grows with the pieces.
+benchmark::Counter Time_Per_Piece(int32_t Pieces) {
+  return benchmark::Counter(Pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_Auto_Combat(benchmark::State& State) {
   TAuto_Combat_World World;
@@ -61,9 +74,9 @@
   State.counters["cpu_ms"] = Average(Cpu * 1000.0);
 }
 BENCHMARK(BM_Auto_Combat)
-    ->Arg(20)
-    ->Arg(Ships_Per_Side)
-    ->Arg(80)
+    ->Arg(Fewer_Ships)
+    ->Arg(Ships_Per_Side)
+    ->Arg(More_Ships)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -114,29 +127,44 @@
   State.counters["ships_lost"] = Sides * Ships - TAuto_Combat_World::Ships_Left();
 }
 BENCHMARK(BM_Auto_Combat_Turns)
-    ->Arg(20)
-    ->Arg(Ships_Per_Side)
-    ->Arg(80)
+    ->Arg(Fewer_Ships)
+    ->Arg(Ships_Per_Side)
+    ->Arg(More_Ships)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 void BM_Sector_Combat(benchmark::State& State) {
   TAuto_Combat_World World;
+  const int32_t Ships = static_cast<int32_t>(State.range(0));
+  double Ships_Lost = 0, Cpu = 0;
   for (auto _ : State) {
-    World.New_Battle(Seed);
+    World.New_Battle(Seed, Ships);
     // Nobody shows it: the driver resolves it automatically.
     Game_Settings->Simultaneous_Games_Show_Strategic_Combat = false;
     const auto Start = TClock::now();
+    const double Cpu_Start = Process_Cpu_Seconds();
     Fight_Sector_Combat(Combat_System, Combat_Sector, nullptr);
     State.SetIterationTime(Seconds_Since(Start));
+    Cpu += Process_Cpu_Seconds() - Cpu_Start;
+    Ships_Lost += Sides * Ships - TAuto_Combat_World::Ships_Left();
   }
-}
-BENCHMARK(BM_Sector_Combat)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  // The same counters as BM_Auto_Combat, to set the two side by side.
+  State.counters["ships_lost"] = Average(Ships_Lost);
+  State.counters["cpu_ms"] = Average(Cpu * 1000.0);
+}
+BENCHMARK(BM_Sector_Combat)
+    ->Arg(Fewer_Ships)
+    ->Arg(Ships_Per_Side)
+    ->Arg(More_Ships)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Battle_Threat_Map(benchmark::State& State) {
   TAuto_Combat_World World;
-  World.New_Battle(Seed);
+  const int32_t Ships = static_cast<int32_t>(State.range(0));
+  World.New_Battle(Seed, Ships);
   auto Threat = std::make_unique<TCombat_Map>();
   TAuto_Combat_World::Fight_Battle([&](TCombat_List& List) {
     for (auto _ : State) {
@@ -144,13 +172,19 @@
       benchmark::DoNotOptimize(Threat->data());
     }
     State.counters["pieces"] = List.Count();
+    State.counters["seconds_per_piece"] = Time_Per_Piece(List.Count());
   });
 }
-BENCHMARK(BM_Battle_Threat_Map)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Battle_Threat_Map)
+    ->Arg(Fewer_Ships)
+    ->Arg(Ships_Per_Side)
+    ->Arg(More_Ships)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Battle_Action(benchmark::State& State) {
   TAuto_Combat_World World;
-  World.New_Battle(Seed);
+  const int32_t Ships = static_cast<int32_t>(State.range(0));
+  World.New_Battle(Seed, Ships);
   auto Threat = std::make_unique<TCombat_Map>();
   TAuto_Combat_World::Fight_Battle([&](TCombat_List& List) {
     Build_Threat_Map(1, *Threat);
@@ -160,8 +194,13 @@
       benchmark::DoNotOptimize(Action);
     }
     State.counters["pieces"] = List.Count();
+    State.counters["seconds_per_piece"] = Time_Per_Piece(List.Count());
   });
 }
-BENCHMARK(BM_Battle_Action)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Battle_Action)
+    ->Arg(Fewer_Ships)
+    ->Arg(Ships_Per_Side)
+    ->Arg(More_Ships)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench_auto_combat
